When no name decides, a controller's plant is proposed by its texts, but just the newest entry of each plant with the same version and address is consulted. If that entry holds a few values only, as after a partial transfer, the texts it lacks count as unknown, although older entries of the plant hold them. The right plant can then lose to another, and a plant whose known texts contradict the controller can still be proposed. Each text should be judged by what was last seen of it at the plant. Entries that cannot affect the result should not be read.

ProposedPlant walks the entries newest first and keeps a set called looked. As soon as one entry of a plant passes IsSuch, the plant goes into that set, and every later entry of the same plant is skipped. The texts of that single entry then go to Agreement, which yields a count of agreeing texts, or std::nullopt if one of them differs.

The weakness lies in the combination of these two rules. Agreement skips keys that exist on one side only, which is sensible for a text nobody has ever recorded. But the newest entry need not hold everything: an entry records which of its values the controller held, and that may be only a small part of them. A text missing from that entry is treated as if the plant had never seen it, even when the entry just before holds it.

Take a controller with the texts a = "Kessel" and b = "Nord". The newest entry of plant A holds only numbers, so its texts are empty, while A's older entry holds both texts with these same values. The only entry of plant B holds a = "Kessel". Under the present lines A gets 0 and B gets 1, so B is proposed. If each text is judged by the newest entry that holds it, A gets 2, B still gets 1, and A is proposed.

The opposite error exists too. Let A be the only plant, with the same empty newest entry, and let its older entry hold a = "Pumpe" and b = "Nord". At present the result for A is 0, and since most starts at -1, an agreement of 0 is enough for A to be proposed. In fact the last known value of a contradicts the controller. With the older entry consulted, A is ruled out and the result is null.

A simple remedy would be to pick, for each plant, the newest entry that holds any text at all. That only moves the problem: an entry with one text out of ten would still hide the other nine. Taking the entry with the best agreement is worse, because a text that has been changed since would then match through an outdated value. The rule has to apply to each text separately, with the newest value winning, which is also what "last seen" says in the comment at the top.

So I want a small state per plant instead of a set of visited plants. Comparison starts with all texts of the controller in open, and carries the count agreeing and the flag differs. CompareWith goes through the open texts. One that the entry does not hold stays open for an older entry. One that it holds is settled: it either sets differs or leaves open, and it is counted if it is not empty. Because the walk goes from new to old, a settled text is never compared with an older value.

The rules for a single pair of texts stay as they are. Two empty texts tell nothing, so the key leaves open without raising agreeing. An empty text against a filled one is a difference, as it is today. Keys that only the entry holds play no part, because the loop runs over the controller's texts. When the newest entry holds every text of the controller, nothing is left open after it, and the plant gets the same result as before.

Reading an entry's texts probably costs a trip to the stored values, so I do not want to read more of them than needed. Undecided is false once a text differs or none is open, and then textsOf is not called for further entries of that plant. A controller without any texts causes no reading at all, yet its plants are still recorded with an agreement of 0, so they remain candidates as before. The unfavourable case is a text that no entry of a plant ever held: then all its entries with this version and address are read. I accept that, because only reading them can show that the text is unknown there.

The choice among the plants can only be made once all entries have been walked, since an older entry may still raise a count or set differs. That is why ComparedPlants collects the states first and ProposedPlant picks from them afterwards. The states sit in a QHash, whose order is arbitrary, so the choice must not depend on order. It does not: the result is the plant with the single highest count, a tie at the highest count gives null, and a higher count found later replaces both. The existing comment about most and ties therefore remains true as it stands.

PlantDoubt needs no logic of its own for this. It asks ProposedPlant, so its sentence about a better fitting plant follows the improved proposal. This means the user may see a doubt where there was none, or no longer see one that rested on an incomplete entry, and that is the intended effect. The signatures stay the same, and the window that supplies the entries and textsOf already passes everything required.

One consequence deserves a thought: if a controller was replaced at a plant by another of the same version and address, the values of the old one count for texts that the new one's entries lack. The history does not seem to tell the two apart, and an older value is still the last one known for that text. A full transfer from the new controller holds all of these texts and puts the matter right.

Tests should pin down both examples above: the plant that wins through its older entry, and the plant that is ruled out by it. A third case should have the newest entry agree in a text while an older one differs in the same text, to show that the newer value wins. It is also worth counting the calls of textsOf, with one call for a plant whose newest entry holds all texts, and no further call after a difference. Finally, two plants that reach the same count through different numbers of entries should still give null.

@@ -1,14 +1,13 @@
 /*
  * Proposes the plant that a controller belongs to: first by the name its name parameter holds,
  * otherwise by comparing its texts with those last seen of a controller with the same version and
- * address at each plant. PlantDoubt turns disagreement with the chosen plant into a sentence for
- * the user.
+ * address at each plant: each text with the newest entry there that holds it. PlantDoubt turns
+ * disagreement with the chosen plant into a sentence for the user.
  */
 #include "history/Proposal.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
-#include <optional>
 
 #include "core/ParameterList.h"
 #include "core/ParameterTypes.h"
@@ -42,17 +41,48 @@
   return named;
 }
 
-/// How many texts agree; nothing where one does not. Texts that are empty at both tell nothing.
-std::optional<int> Agreement(const Texts& left, const Texts& right) {
-  int agreeing = 0;
-  for (auto text = left.cbegin(); text != left.cend(); ++text) {
-    const auto other = right.constFind(text.key());
-    // Keys on one side only are skipped, so {a:"x", b:""} against {a:"x", b:"", c:"y"} gives 1.
-    if (other == right.cend() || (text->isEmpty() && other->isEmpty())) continue;
-    if (*other != *text) return std::nullopt;
-    ++agreeing;
+/// How a controller's texts compare with those last seen at one plant.
+struct Comparison {
+  Texts open;            ///< the controller's texts that none of the entries read so far holds
+  int agreeing = 0;      ///< how many texts agree; those that are empty at both tell nothing
+  bool differs = false;  ///< a text does not agree
+
+  /// True while another entry can still change the result.
+  [[nodiscard]] bool Undecided() const { return !differs && !open.isEmpty(); }
+};
+
+/// Compares the open texts that an entry holds; those that agree are open no longer.
+void CompareWith(const Texts& held, Comparison& comparison) {
+  for (auto text = comparison.open.begin(); text != comparison.open.end();) {
+    const auto other = held.constFind(text.key());
+    // What this entry does not hold stays open for an older one, so {a:"x", b:""} against
+    // {b:"", c:"y"} leaves a open and agrees in nothing yet.
+    if (other == held.cend()) {
+      ++text;
+      continue;
+    }
+    if (*other != *text) {
+      comparison.differs = true;
+      return;
+    }
+    if (!text->isEmpty()) ++comparison.agreeing;
+    text = comparison.open.erase(text);
   }
-  return agreeing;
+}
+
+/// The plants where a controller of this version and address was seen, each with its comparison.
+QHash<QUuid, Comparison> ComparedPlants(const SeenController& controller, const KnownPlants& known) {
+  QHash<QUuid, Comparison> compared;
+  // Entries come newest first, so each text meets the value last seen of it. An entry may hold a part
+  // of the texts only; older ones are read as long as they can add something.
+  for (const Entry& entry : known.entries) {
+    if (entry.plant.isNull() || !IsSuch(entry, controller)) continue;
+    auto plant = compared.find(entry.plant);
+    if (plant == compared.end())
+      plant = compared.insert(entry.plant, Comparison{.open = controller.texts});
+    if (plant->Undecided()) CompareWith(known.textsOf(entry), *plant);
+  }
+  return compared;
 }
 
 }  // namespace
@@ -72,20 +102,16 @@
 QUuid ProposedPlant(const SeenController& controller, const KnownPlants& known) {
   const QUuid named = NamedPlant(controller, known);
   if (!named.isNull()) return named;
-  QSet<QUuid> looked;
+  const QHash<QUuid, Comparison> compared = ComparedPlants(controller, known);
   QUuid best;
   int most = -1;
-  // Entries come newest first, so only the newest entry of each plant is compared; `looked` skips
-  // the older ones.
-  for (const Entry& entry : known.entries) {
-    if (entry.plant.isNull() || !IsSuch(entry, controller) || looked.contains(entry.plant)) continue;
-    looked.insert(entry.plant);
-    const std::optional<int> agreeing = Agreement(controller.texts, known.textsOf(entry));
+  // The plants come in any order; the result does not depend on it.
+  for (auto plant = compared.cbegin(); plant != compared.cend(); ++plant) {
     // `most` starts at -1, so the first plant that agrees in nothing is still taken. A tie clears
     // `best` but keeps `most`: A 2, then B 2 gives null, and a later C needs 3 to be chosen.
-    if (!agreeing || *agreeing < most) continue;
-    best = *agreeing > most ? entry.plant : QUuid();
-    most = *agreeing;
+    if (plant->differs || plant->agreeing < most) continue;
+    best = plant->agreeing > most ? plant.key() : QUuid();
+    most = plant->agreeing;
   }
   return best;
 }
